When the last pending todo item is gone and another is still in progress, completing a task through update_todo_list_task answers "All tasks are now complete." That can make the model stop early. The answer should name an item still in progress instead.

When update completes an item, the loop over the other items records only a pending candidate in next. If it finds none, the answer falls to the last branch and says "Task completed. All tasks are now complete." But an item's state can be "pending", "in_progress" or "completed", so the absence of a pending item does not prove that the list is finished. The model reads this answer to decide what to do next, and here the answer tells it that nothing is left.

The loop already visits the items that matter, so I let it remember the first in_progress candidate it meets in a second optional, active. A separate GetCurrentItem call after the block would take listMu_ again and could describe a later moment than the update. I also don't want to put an in_progress item into next, because next_item and next_item_id go with the advice to mark the item as in_progress, which is wrong for work already started. The new case therefore gets its own members, active_item and active_item_id, and its own message. A pending item still takes precedence.

Take items a, b and c, where b is in_progress and c is completed, and complete a. The loop looks at b and then c, next stays empty, and today the message claims that all tasks are complete. With active, the answer carries active_item_id "b" and the message names b's content and id. If c is pending instead, next becomes c and the answer is the same as today, even though the loop passes b on the way.

The updated item is not revisited, so it cannot be reported as still active. With several items in progress, the nearest one after the updated item wins, wrapping round to the start. A test should pin down the new members and message, the precedence of a pending item, and the unchanged "All tasks are now complete." text when the other items are completed or there are no others.

@@ -344,6 +344,8 @@
   size_t position = 0;
   int64_t total = 0;
   std::optional<TodoItem> next;
+  // An item still being worked on; the answer uses it only when next is empty.
+  std::optional<TodoItem> active;
   std::shared_ptr<EventEmitter> emitter;
   {
     std::lock_guard lock(listMu_);
@@ -375,7 +377,12 @@
         // Steps run from 1 to size - 1, so the updated item is not revisited. With 3 items and
         // position 2, the indexes tried are 0 and then 1.
         const TodoItem& candidate = items[(position + step) % items.size()];
-        if (candidate.State == "pending") next = candidate;
+        if (candidate.State == "pending") {
+          next = candidate;
+        } else if (candidate.State == "in_progress" && !active) {
+          // The nearest one is kept. The search goes on, since a pending item takes precedence.
+          active = candidate;
+        }
       }
     }
     emitter = emitter_;
@@ -399,6 +406,12 @@
       out["next_item_id"] = next->ID;
       out["message"] = fmt::format("Task completed. Next: {} (id: {}). Mark it as in_progress to proceed.",
                                    next->Content, next->ID);
+    } else if (active) {
+      // Nothing is left to start, but the list is not done yet.
+      out["active_item"] = active->Content;
+      out["active_item_id"] = active->ID;
+      out["message"] = fmt::format("Task completed. Still in progress: {} (id: {}). Mark it as completed when it is done.",
+                                   active->Content, active->ID);
     } else {
       out["message"] = "Task completed. All tasks are now complete.";
     }
